`loanGraphDescription` learns what the graph shows by building the whole drawing and searching its texts: it looks for "$0", walks on while a "$" follows, then looks for "ebp" and takes the next text as the month. The accessible description therefore depends on the order of the drawing operations, and a harmless layout change could make a screen reader announce a wrong amount or month. The months, the amount scale and the equity break point should be worked out once, independently of the layout, for both the drawing and the description. The drawing and the wording must stay exactly as they are.

The description is meant to say three things: how many months the graph covers, how far the amount scale runs, and in which month the unpaid balance falls below the equity. None of these depends on coordinates. Even so, `loanGraphDescription` calls `loanGraphOps`, copies every `DrawingText` into a vector of strings, and reconstructs the facts from that vector. It is reading a picture back into data that the program had a moment earlier.

The reconstruction rests on adjacency. The top of the scale is taken as the last text containing "$" in an unbroken run after "$0". The break point month is taken as whatever text follows "ebp". Both assumptions hold today, because the amount labels are emplaced in one loop and the month is emplaced into `marks` shortly after "ebp". Nothing in the drawing code enforces this, though. Someone who draws the month before the "ebp" mark, or puts another text between the two, gets a correct picture and a wrong sentence, and the compiler has no reason to complain.

There is some wasted work as well. The window asks for both the drawing and the description from the same lists, so the drawing operations are built twice. When `maxValue` is positive, each run of `loanGraphOps` also reads every amount through `valueAt` twice, once to find the largest amount and once in the month loop. I don't consider this the main reason, since a loan has a modest number of months, but it disappears with the same change.

The root cause is that `loanGraphOps` mixes two jobs. Its first part decides what the graph shows: the month count, the top of the scale and the labels. The rest decides where things go. The break point sits in the second part, found inside the month loop with the `labelled` flag, although the test `u < s` has nothing to do with position. Since the facts are locals of that function, the description has no other way to reach them.

So I separate the facts from the layout. A small file-local struct, `GraphContent`, holds the amounts of both lists as doubles, the amount scale and an optional break point. `readContent` fills it from the same three arguments that both public functions take. `loanGraphOps` then only places what `GraphContent` holds, and `loanGraphDescription` only words it. Both public signatures stay as the header declares them, so the window and the tests call them as before.

I considered a lighter fix: keep the text search but make it stricter, for example by checking that the text after "ebp" is a number. That would still derive data from a picture, and it would turn a wrong sentence into a missing one. Another option is for the description to recompute the scale and the break point on its own. That gives two copies of the rules, which is worse, because the header promises that the description matches what the drawing has.

The scale rules move into `scaleFor` without any change in arithmetic. The present code builds steps only when `span > 0.0` and `span` is finite, and otherwise leaves `top` alone with the single label "$0". `scaleFor` returns early for a zero or non-finite span with exactly that result. The tolerance of `1e-6` in the step count, the minimum of one step, the sign for a negative maximum and the finite check on `scaleTop` all stay. That last check matters for amounts near the double range, where rounding the top up to a whole step could overflow.

The order of operations in `readContent` matters too. The largest drawn amount raises `top` only when `maxValue` is positive, so a zero maximum still means there is nothing to scale by, and a negative one keeps its own scale. The break point is searched only after the scale is known, because the present loop runs only when `count >= 1 && top != 0.0`. I give that condition a name, `hasCurves`, and use it both for the search and for drawing the curves, so the description cannot announce a break point that the picture does not mark.

Inside the month loop I keep the structure and replace only the source of the values. The "U(t)" name and the "ebp" mark go into the same `marks` vector while the loop walks the months, so their relative order depends on the data. Moving the break point marks into a separate pass would look neater but could reorder the operations, and the existing tests compare whole drawings. Testing `content.breakPoint == k` inside the loop leaves the order as it is. It also makes the `labelled` flag unnecessary, since the optional holds at most one month.

Take equity "0" and "150" with balance "100" and "0", and a maximum of 100. The largest amount raises the top to 150, the scale takes steps of 50, and the labels are "$0", "$50", "$100" and "$150". In the second month the balance of 0 is below the equity of 150. Today the description finds "$150" by walking the label run and "2" as the text after "ebp". With the new code, `scale.labels.back()` is "$150" and `breakPoint` is 1, which is worded as month 2. The sentence ends both times with "over 2 months, amounts from $0 to $150; the unpaid balance falls below the equity (equity break point, ebp) in month 2."

The same lists with a maximum of 0 show why `hasCurves` belongs in the search. Today `top` stays 0, the month loop is skipped, no "ebp" text exists, and the description says "over 2 months, amounts from $0 to $0." With the new code the amounts are still read and the second month still has a balance below the equity, but `hasCurves` is false, so `breakPoint` stays empty and the sentence is the same. Without that guard the description would mention a month that the picture leaves unmarked.

Lists of different length need care, because the vectors in `GraphContent` are indexed directly. `readContent` fills both up to the longer length through `valueAt`, so the shorter one is padded with 0, which is how its missing texts count today. After that, `equity` and `balance` always have the same size, and `months()` can use either. With no texts at all both vectors are empty, `hasCurves` is false, and the drawing shows the frame and the labels without curves.

A few smaller things follow. The label loop moved each string out of the local vector; now that the content is const, it copies a handful of short strings instead, which is not worth a mutable struct. The header `<optional>` is needed, and `<variant>` can go, because `std::get_if` was used only to pick the texts out of the drawing. The header's comment on `loanGraphDescription` remains true, since both functions now take their facts from the same place.

The existing drawing tests should keep passing as they stand, and they are the best guard against a slip in the scale arithmetic or the order of the marks. For the description I would pin down the full sentence for the two examples above, plus one month alone for the singular "month", empty lists, and a negative maximum, where the last label carries a minus sign. A case in which the equity overtakes the balance, falls back and overtakes it again would confirm that only the first such month is reported.

@@ -4,9 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
-#include <variant>
 
 #include "core/Formats.h"
 #include "core/NumericText.h"
@@ -106,40 +106,90 @@
     return label;
 }
 
-} // namespace
-
-int loanGraphTextWidth(const std::string& text)
-{
-    return kLoanGraphCharWidth * static_cast<int>(text.size());
-}
-
-Drawing loanGraphOps(const std::vector<std::string>& equity, const std::vector<std::string>& balance, Money maxValue)
-{
-    Drawing ops;
+// The amount scale: the amount the frame's top edge stands for (0 with
+// nothing to scale by) and the labels of its steps, from "$0" on.
+struct AmountScale {
+    double top = 0.0;
+    std::vector<std::string> labels{"$0"};
+};
+
+// Round steps from 0 to the first one at or past `top`, which the frame's top
+// edge then stands for.
+AmountScale scaleFor(double top)
+{
+    AmountScale scale;
+    scale.top = top;
+    const double span = std::abs(top);
+    if (span == 0.0 || !std::isfinite(span))
+        return scale;
+    const Step step = niceStep(span);
+    // An amount a hair past a step (100000.0004) does not open another.
+    const int steps = std::max(1, static_cast<int>(std::ceil(span / step.value() - 1e-6)));
+    for (int j = 1; j <= steps; ++j)
+        scale.labels.push_back(amountLabel(j, step, top < 0.0));
+    const double scaleTop = steps * step.value();
+    if (std::isfinite(scaleTop))
+        scale.top = top < 0.0 ? -scaleTop : scaleTop;
+    return scale;
+}
+
+// What the graph shows, before any of it is placed. The drawing and its
+// description both take it from here, so they cannot disagree.
+struct GraphContent {
+    std::vector<double> equity; // S(t), one amount per month
+    std::vector<double> balance; // U(t), as long as equity
+    AmountScale scale;
+    // The first month, counted from 0, whose balance is below the equity;
+    // empty where there is none or no curve is drawn.
+    std::optional<std::size_t> breakPoint;
+
+    std::size_t months() const { return equity.size(); }
+    bool hasCurves() const { return months() > 0 && scale.top != 0.0; }
+};
+
+GraphContent readContent(const std::vector<std::string>& equity, const std::vector<std::string>& balance,
+                         Money maxValue)
+{
+    GraphContent content;
     const std::size_t count = std::max(equity.size(), balance.size());
+    content.equity.reserve(count);
+    content.balance.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        content.equity.push_back(valueAt(equity, k));
+        content.balance.push_back(valueAt(balance, k));
+    }
+
     double top = maxValue.toDouble();
     if (top > 0.0) {
         for (std::size_t k = 0; k < count; ++k)
-            top = std::max({top, valueAt(equity, k), valueAt(balance, k)});
-    }
-
-    // The amount scale: round steps from 0 to the first one at or past the
-    // top, which the frame's top edge then stands for.
-    const double span = std::abs(top);
-    std::vector<std::string> labels{"$0"};
-    if (span > 0.0 && std::isfinite(span)) {
-        const Step step = niceStep(span);
-        // An amount a hair past a step (100000.0004) does not open another.
-        const int steps = std::max(1, static_cast<int>(std::ceil(span / step.value() - 1e-6)));
-        for (int j = 1; j <= steps; ++j)
-            labels.push_back(amountLabel(j, step, top < 0.0));
-        const double scaleTop = steps * step.value();
-        if (std::isfinite(scaleTop))
-            top = top < 0.0 ? -scaleTop : scaleTop;
-    }
+            top = std::max({top, content.equity[k], content.balance[k]});
+    }
+    content.scale = scaleFor(top);
+
+    if (content.hasCurves()) {
+        for (std::size_t k = 0; k < count && !content.breakPoint; ++k)
+            if (content.balance[k] < content.equity[k])
+                content.breakPoint = k;
+    }
+    return content;
+}
+
+} // namespace
+
+int loanGraphTextWidth(const std::string& text)
+{
+    return kLoanGraphCharWidth * static_cast<int>(text.size());
+}
+
+Drawing loanGraphOps(const std::vector<std::string>& equity, const std::vector<std::string>& balance, Money maxValue)
+{
+    Drawing ops;
+    const GraphContent content = readContent(equity, balance, maxValue);
+    const std::size_t count = content.months();
+
     // The frame starts right of the widest amount label.
     int widest = 0;
-    for (const std::string& label : labels)
+    for (const std::string& label : content.scale.labels)
         widest = std::max(widest, loanGraphTextWidth(label));
     const int left = std::max(kGraphLeft, kGraphLeft - 900 + widest + 100);
     const double frameWidth = kGraphRight - left;
@@ -153,10 +203,12 @@
     const std::string first = count > 0 ? "1" : "0";
     const std::string last = formatWhole(static_cast<std::int64_t>(count));
 
-    if (count >= 1 && top != 0.0) {
+    if (content.hasCurves()) {
         const double step = count > 1 ? frameWidth / static_cast<double>(count - 1) : 0.0;
         const auto x = [&](std::size_t k) { return coordinate(left + step * static_cast<double>(k)); };
-        const auto y = [&](double amount) { return coordinate(kGraphAxis - (amount / top) * kFrameHeight); };
+        const auto y = [&](double amount) {
+            return coordinate(kGraphAxis - (amount / content.scale.top) * kFrameHeight);
+        };
         // Each curve is one polyline through every month; the texts on the
         // curves follow it.
         DrawingPolyline equityCurve{{}, kEquityColor};
@@ -164,13 +216,10 @@
         equityCurve.points.reserve(count);
         balanceCurve.points.reserve(count);
         Drawing marks;
-        bool labelled = false;
         for (std::size_t k = 0; k < count; ++k) {
             const int xk = x(k);
-            const double s = valueAt(equity, k);
-            const double u = valueAt(balance, k);
-            const int sY = y(s);
-            const int uY = y(u);
+            const int sY = y(content.equity[k]);
+            const int uY = y(content.balance[k]);
             equityCurve.points.push_back({xk, sY});
             balanceCurve.points.push_back({xk, uY});
             if (3 * k == count) {
@@ -178,7 +227,7 @@
                 marks.emplace_back(
                     DrawingText{xk, std::max(kGraphTop + 20, coordinate(uY - 200.0)), "U(t)", kBalanceColor});
             }
-            if (!labelled && u < s) {
+            if (content.breakPoint == k) {
                 // The mark stays inside the frame, the month under its point;
                 // a month that would meet the first or the last goes a row lower.
                 const int markX = std::min(xk, kGraphRight - loanGraphTextWidth("ebp") - 50);
@@ -190,7 +239,6 @@
                 const bool meetsFirst = monthX < left + loanGraphTextWidth(first) / 2 + 100;
                 const bool meetsLast = monthRight > kGraphRight - loanGraphTextWidth(last) / 2 - 100;
                 marks.emplace_back(DrawingText{monthX, meetsFirst || meetsLast ? kSecondRow : kBelowAxis, month});
-                labelled = true;
             }
         }
         ops.emplace_back(std::move(equityCurve));
@@ -199,12 +247,12 @@
     }
 
     // Each amount label ends left of the frame, level with its step.
-    const auto steps = static_cast<int>(labels.size()) - 1;
+    const auto steps = static_cast<int>(content.scale.labels.size()) - 1;
     for (int j = 0; j <= steps; ++j) {
         const int tickY = kGraphAxis - (steps > 0 ? static_cast<int>(std::lround(kFrameHeight * j / steps)) : 0);
-        std::string& label = labels[static_cast<std::size_t>(j)];
+        const std::string& label = content.scale.labels[static_cast<std::size_t>(j)];
         const int labelX = left - 100 - loanGraphTextWidth(label);
-        ops.emplace_back(DrawingText{labelX, tickY - 100, std::move(label)});
+        ops.emplace_back(DrawingText{labelX, tickY - 100, label});
     }
     ops.emplace_back(DrawingText{centred(left, first), kBelowAxis, first});
     ops.emplace_back(DrawingText{centred(kGraphRight, last), kBelowAxis, last});
@@ -221,26 +269,15 @@
 std::string loanGraphDescription(const std::vector<std::string>& equity, const std::vector<std::string>& balance,
                                  Money maxValue)
 {
-    const Drawing ops = loanGraphOps(equity, balance, maxValue);
-    std::vector<std::string> texts;
-    for (const DrawingOp& op : ops)
-        if (const auto* t = std::get_if<DrawingText>(&op))
-            texts.push_back(t->text);
-    const std::size_t count = std::max(equity.size(), balance.size());
+    const GraphContent content = readContent(equity, balance, maxValue);
     std::string text = "Plot of the unpaid balance U(t) and the cumulative equity S(t) over ";
-    text += formatWhole(static_cast<std::int64_t>(count));
-    text += count == 1 ? " month" : " months";
-    // The amount labels run from "$0" up to the one before the month labels.
-    const auto zero = std::find(texts.begin(), texts.end(), "$0");
-    if (zero != texts.end()) {
-        auto topLabel = zero;
-        while (topLabel + 1 != texts.end() && (topLabel + 1)->find('$') != std::string::npos)
-            ++topLabel;
-        text += ", amounts from $0 to " + *topLabel;
-    }
-    const auto mark = std::find(texts.begin(), texts.end(), "ebp");
-    if (mark != texts.end() && mark + 1 != texts.end())
-        text += "; the unpaid balance falls below the equity (equity break point, ebp) in month " + *(mark + 1);
+    text += formatWhole(static_cast<std::int64_t>(content.months()));
+    text += content.months() == 1 ? " month" : " months";
+    text += ", amounts from $0 to " + content.scale.labels.back();
+    if (content.breakPoint) {
+        text += "; the unpaid balance falls below the equity (equity break point, ebp) in month ";
+        text += formatWhole(static_cast<std::int64_t>(*content.breakPoint + 1));
+    }
     text += ".";
     return text;
 }
